The outlined and wide-pen Rectangle tests compare only a few sampled rows, so a fault in a row between the samples goes unnoticed. With the wide pen, the bottom band could be missing altogether and the test would still pass. Both tests should also check the figure from top to bottom, in pen and brush colours, with failures as easy to read as the row checks.

The wide-pen test draws Rectangle from 5,5 to 15,15 with a 3-pixel pen and then compares rows 4, 10 and 16. Rows 4 and 10 show the top edge of the pen and the two side bands, and row 16 shows that no black appears below the figure. Nothing reads rows 11 to 15, which is where the brush should end and the bottom band should lie. The outlined test has a smaller hole of the same kind: its side outline and interior are read on row 2 and its bottom outline on row 4, while row 3 is not compared.

More row strings would close the holes, but it would take many nearly identical ones, and the reader would have to stack them mentally to see a vertical band. One column through the middle shows the same thing in a single string. MemoryCanvas already has Column, which returns '#' and '.' just as Row does, so what is missing is a table-driven check beside ExpectRows. I add ExpectColumns with its own ColumnCase, because a RowCase holds a y and using that field for an x would mislead. The length of the expected string sets how many rows are compared, counted from 0, and the case name goes into the failure message.

For the wide pen I take column 10, which is clear of both side bands. The top outline at y 5 inks rows 4 to 6, and the bottom one at y 14 inks rows 13 to 15. Black should therefore read "....###......###...." and red ".......######.......". If the bottom band were not drawn, black would read "....###............." instead. The present comparisons of rows 4, 10 and 16 would all still pass in that case, whereas the column comparison fails and shows where the ink stops.

For the thin pen, the bottom outline is on row 4 and the canvas is 8 rows high. Column 1 is the left outline and should be black on rows 1 to 4, giving ".####...". Column 3 crosses the interior, so black is ".#..#..." and red is "..##....". If row 3 were painted black where the brush belongs, the checks on rows 2, 4 and 5 would not notice, but both strings for column 3 would differ. Reading both colours matters, since a black string alone cannot tell brush from untouched white.

Each string spans the full canvas height, so stray ink above or below the figure in those columns also fails. I leave the outer corners of the wide pen's bottom band out, because the existing checks say nothing directly about their shape. The row checks stay as they are, since they cover the horizontal extent that a column cannot show. The new calls sit before the old objects are selected back, next to the row checks they complement.

@@ -29,6 +29,23 @@
     for (const RowCase& row : rows) {
         int width = static_cast<int>(std::string(row.expected).size());
         EXPECT_EQ(canvas.Row(row.y, 0, width, row.colour), row.expected) << row.name;
+    }
+}
+
+// The counterpart of RowCase for one column. The length of expected sets how many rows, counted
+// from 0, ExpectColumns compares.
+struct ColumnCase {
+    const char* name;
+    int x;
+    COLORREF colour;
+    const char* expected;  // rows 0..n-1
+};
+
+void ExpectColumns(const MemoryCanvas& canvas, const std::vector<ColumnCase>& columns)
+{
+    for (const ColumnCase& column : columns) {
+        int height = static_cast<int>(std::string(column.expected).size());
+        EXPECT_EQ(canvas.Column(column.x, 0, height, column.colour), column.expected) << column.name;
     }
 }
 
@@ -77,6 +94,11 @@
                         {"interior", 2, kRed, "..###....."},
                         {"bottom outline", 4, kBlack, ".#####...."},
                         {"below", 5, kBlack, ".........."}});
+    // Top to bottom, the left outline has no gap, and the brush fills rows 2 and 3 between the top
+    // and bottom outlines.
+    ExpectColumns(canvas, {{"left outline", 1, kBlack, ".####..."},
+                           {"top and bottom outline", 3, kBlack, ".#..#..."},
+                           {"interior column", 3, kRed, "..##...."}});
     SelectObject(canvas.dc, old);
     DeleteObject(red);
 }
@@ -112,6 +134,10 @@
                         {"middle pen", 10, kBlack, "....###......###...."},
                         {"middle brush", 10, kRed, ".......######......."},
                         {"below", 16, kBlack, "...................."}});
+    // The same holds downwards: the top outline at y 5 inks rows 4 to 6, the bottom one at y 14
+    // inks 13 to 15, and the brush fills 7 to 12 between them.
+    ExpectColumns(canvas, {{"middle column pen", 10, kBlack, "....###......###...."},
+                           {"middle column brush", 10, kRed, ".......######......."}});
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(pen);
